The tests of the `ajoute` command say little about the file that `-o` writes. A base that gains the right species but loses or alters another line could still pass. The tests should establish that a successful addition changes the starting base only by the block the command prints, the version and the date, and that the starting file stays as it was. They should also cover a species formed from one just added, the reuse of an added identifier, and refusals when the target file already exists. People keep their data in these bases, so silent damage matters.

The command has two ways to answer: without `-o` it prints the block to be appended, and with `-o` it writes a new base. The tests look at both, but they hardly connect them. The printed block is compared line by line, whereas the written file is mostly judged by a few searches and by the last record of a table.

The weakest spot is the JSON answer of the second addition, where only the last element of `sortie["bloc"]` is compared with `"</Element>"`. An array holding that single line passes this check, and so does a block whose log K or composition is wrong. The same command line run without `-o` prints the block in full, so the expected value is available and I can compare the whole array with it.

The test with lines after `</Base>` has a similar gap. It checks that the identifier of the new block comes before the end of the base and that the trailing notes are still there. If the writer dropped a line from some earlier species, these searches would still succeed. What I want to assert is that nothing else moved, and a search for a substring cannot say that.

I therefore want one comparison that works for any addition. It runs the command once to print and once with `-o`, then loads both the starting base and the result with `charge_document`, which is the loader the program uses at start-up. That gives me the tables, the lines and, for each record, the place of its block, all from declarations the tests can already reach.

A plain byte comparison of the two files with the block cut out looks simpler, but it does not fit. A save stamps the version and the date, so those two lines are expected to differ. Line ends may also be written differently from how they were read, and that is not what this comparison is about. `document` records `ligne_version` and `ligne_date`, so I can exempt exactly those two lines and hold every other line to equality.

The comparison takes the last record of the table that is expected to grow and uses its `bloc`, whose `debut` and `fin` are both included. The lines in that range must equal the printed block, and the line after `fin` must be `</Base>`. Once the record and its lines are removed from the loaded result, all five tables and the remaining lines must match the starting base. The version must be exactly one higher. For instance, if `debut` is 100 and `fin` is 112, thirteen lines are compared with the output, line 113 has to be `</Base>`, and removing the thirteen lines has to restore the original count.

Comparing the tables as well as the lines is not redundant. The record types have a defaulted `operator==`, which covers the derived quantities, the resolved terms and the block positions. Because the new block goes after all the others, the earlier records should keep their positions, and the new record at the end of its table should not shift any `indice`. I wrap these comparisons in `EXPECT_TRUE` with the table's name, since a printed dump of whole tables would be unreadable.

The indices need some care, because a record without a block has `npos` in both fields. The check that `fin` is below the last line index therefore comes before any access, and the line counts must agree before the loop compares lines. These are `ASSERT` checks in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when one of them fails.

The starting file also deserves a check. I read its bytes before the two runs and compare them afterwards, and I do the same for the demo base around the test that only prints. For the ion and the mineral, a short new test applies the whole comparison to each from the demo base. Smithsonite2 gets it too, because there the command also reports species with the same formula, and that notice should not affect what is written.

The other gap is what happens after an addition. I take CuBr3[-] formed from CuBr[+] and Br[-]. On the demo base the command has to refuse, because CuBr[+] is not a species there. Once CuBr[+] has been added, the same answers should balance as 1 CuBr[+] + 2 Br[-], since bromine gives 1 + 2 = 3 and the charge gives 1 - 2 = -1.

The expected values for that species follow from its terms. Its molar mass is that of CuBr[+] plus twice that of Br[-]. Its free enthalpy is -1.5 times `facteur_enthalpie_libre` plus the terms' own values with the same coefficients. In the atomic composition, the charge entry -1 has the number -1, copper 29 has 1 and bromine 35 has 3. I also give this species a synonym of its own, so that the test does not depend on whether two species may share one.

An identifier that was just added must be as taken as one that was there from the start. Asking for `cubr[+]` on the file that holds CuBr[+] should give the message about an identifier already in use, since identifiers are compared without regard to case. This shows that the comparison applies to the added record after a reload.

For refusals, the loop checks that the target does not come into existence, but it says nothing about a target that already exists. A command that opened the file for writing before checking the answers would destroy its content. I run each case a second time against a file with known text and require a non-zero exit and the same text afterwards. I do not assert the message there, because the first run already does and the point is the file. The refusal of a solid formed from another solid also gets a target, so that the absence of a file is checked there as well.

I considered comparing modification times instead of contents, but a rewrite within the clock's resolution would go unnoticed. The extra runs make the suite somewhat slower, because each refusal starts the program twice and each comparison starts it twice and loads two bases. The demo base is probably small enough for this not to matter. No existing check is dropped, and the searches in the test with trailing lines remain after the full comparison, since they state the requirement in a form that is easy to read.

@@ -1,8 +1,10 @@
-// kelvarin-cli ajoute: the add command's questions answered from the options.
+// kelvarin-cli ajoute: the add command's questions answered from the options, and what the
+// command leaves in the files it reads and writes.
 
 #include "outils_cli.hpp"
 
 #include "commun/fixtures.hpp"
+#include "model/chargement.hpp"
 #include "model/decodage.hpp"
 #include "model/lecture_base.hpp"
 
@@ -80,8 +82,65 @@
     return nullptr;
 }
 
+// The base in the file `base`, loaded as the program does at start-up: the tables, the lines and
+// the place of each block among them.
+document charge(const std::string& base) {
+    document doc;
+    const resultat_chargement r = charge_document(doc, test::chemin_donnees("atomes.ato"), base);
+    EXPECT_FALSE(r.fatal()) << base;
+    return doc;
+}
+
+// Runs `arguments` once to print the block and once with -o `resultat`, then checks that the new
+// file is the starting base with that block before "</Base>", the next version and a new date,
+// and no other difference. `table` is the table the species goes to. Lines are compared rather
+// than bytes, so the kind of line end does not count.
+template <typename Table>
+void ajoute_et_compare(const std::vector<std::string>& arguments, const std::string& resultat,
+                       Table document::*table) {
+    const std::string& source = arguments[1];
+    const auto avant = lit_fichier(source);
+    ASSERT_TRUE(avant.has_value()) << source;
+    const execution affiche = test::lance_cli(arguments);
+    ASSERT_EQ(affiche.code, 0) << affiche.erreurs;
+    const execution ecrit = test::lance_cli(avec(arguments, {"-o", resultat}));
+    ASSERT_EQ(ecrit.code, 0) << ecrit.erreurs;
+    EXPECT_TRUE(lit_fichier(source) == avant) << source << " has changed";
+
+    const document depart = charge(source);
+    document ecrite = charge(resultat);
+    EXPECT_EQ(ecrite.version_base, depart.version_base + 1);
+    ASSERT_EQ((ecrite.*table).size(), (depart.*table).size() + 1);
+
+    // A record without a block has npos in both fields, which the second check catches.
+    const bloc_lignes place = (ecrite.*table).back().bloc;
+    ASSERT_LE(place.debut, place.fin);
+    ASSERT_LT(place.fin, ecrite.lignes_base.size() - 1);
+    const std::size_t nombre = place.fin - place.debut + 1;
+    EXPECT_EQ(ecrite.lignes_base.copie(place.debut, nombre), decoupe_lignes(affiche.sortie));
+    EXPECT_EQ(ecrite.lignes_base[place.fin + 1], "</Base>");
+
+    // Without the new record and its lines, the starting base must remain. The records hold their
+    // block positions too, which the addition at the end does not move.
+    (ecrite.*table).pop_back();
+    EXPECT_TRUE(ecrite.table_base == depart.table_base) << "table_base";
+    EXPECT_TRUE(ecrite.table_aqueux == depart.table_aqueux) << "table_aqueux";
+    EXPECT_TRUE(ecrite.table_mineraux == depart.table_mineraux) << "table_mineraux";
+    EXPECT_TRUE(ecrite.table_gazeux == depart.table_gazeux) << "table_gazeux";
+    EXPECT_TRUE(ecrite.table_organiques == depart.table_organiques) << "table_organiques";
+    ecrite.lignes_base.efface(place.debut, nombre);
+    ASSERT_EQ(ecrite.lignes_base.size(), depart.lignes_base.size());
+    for (std::size_t i = 0; i < depart.lignes_base.size(); ++i) {
+        // The save stamps these two lines and no other.
+        if (i == depart.ligne_version || i == depart.ligne_date) continue;
+        EXPECT_EQ(ecrite.lignes_base[i], depart.lignes_base[i]) << "line " << i + 1;
+    }
+}
+
 // Without -o the block to be appended is printed, in the order of the file's items.
 TEST_F(ajoute, affiche_le_bloc_sans_ecrire) {
+    const auto avant = lit_fichier(demo);
+    ASSERT_TRUE(avant.has_value());
     const execution e = test::lance_cli(ion());
     ASSERT_EQ(e.code, 0) << e.erreurs;
     // The charge and the two coefficients in the composition come from no option: the first
@@ -124,6 +183,7 @@
     // Stderr stays empty because the base has no species with this formula yet; a match would be
     // reported there without making the command fail.
     EXPECT_EQ(e.erreurs, "");
+    EXPECT_TRUE(lit_fichier(demo) == avant) << "the base read has changed";
 }
 
 // Added through the command line and read again, both species are computed like every other:
@@ -140,6 +200,10 @@
     const json sortie = json::parse(b.sortie);
     EXPECT_EQ(sortie["espece"]["identifiant"], "Malachite(s)");
     EXPECT_EQ(sortie["bloc"].back(), "</Element>");
+    // The same command line without -o and --json prints the same block as text.
+    const execution affiche = test::lance_cli(m);
+    ASSERT_EQ(affiche.code, 0) << affiche.erreurs;
+    EXPECT_EQ(sortie["bloc"], json(decoupe_lignes(affiche.sortie)));
 
     const json base = dump(chemin("avec_les_deux.equ"));
     const json original = dump(demo);
@@ -257,6 +321,12 @@
          "Attention !: Trop d'espèces imposées !"},
         {"--genre", {"alcool"}, "Attention !: --genre ne s'applique pas à cette espèce."},
     };
+    // A target that exists before the command runs must keep its content when it is refused.
+    const std::string deja_la = chemin("deja_la.equ");
+    const std::string precedent = "contenu précédent\n";
+    std::ofstream(deja_la) << precedent;
+    const auto avant = lit_fichier(demo);
+    ASSERT_TRUE(avant.has_value());
     for (const auto& c : cas) {
         // Names the case in each failure, since the checks below are the same for all of them.
         SCOPED_TRACE(std::string(c.option) + " " + (c.valeurs.empty() ? "" : c.valeurs[0]));
@@ -268,7 +338,12 @@
         // The exit code alone would not show that the refusal came before the file was created.
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(chemin("refus.equ"))));
         EXPECT_EQ(e.sortie, "");
-    }
+        const execution sur_existant =
+            test::lance_cli_octets(avec(remplace(ion(), c.option, c.valeurs), {"-o", deja_la}));
+        EXPECT_NE(sur_existant.code, 0);
+        EXPECT_EQ(lit_fichier(deja_la).value_or(""), precedent);
+    }
+    EXPECT_TRUE(lit_fichier(demo) == avant) << "the base read has changed";
     // Options that no question of this species takes are refused rather than dropped.
     const execution neutre = test::lance_cli(
         {"ajoute", demo, "--identifiant", "CuBr2(aq)", "--formule-brute", "CuBr2", "--nature",
@@ -277,6 +352,76 @@
     EXPECT_NE(neutre.code, 0);
     EXPECT_NE(neutre.erreurs.find("--rayon ne s'applique pas à cette espèce."), std::string::npos)
         << neutre.erreurs;
+}
+
+// The file written with -o is the starting base plus the block that the command prints.
+TEST_F(ajoute, fichier_ecrit_base_plus_bloc) {
+    {
+        SCOPED_TRACE("ion");
+        ASSERT_NO_FATAL_FAILURE(
+            ajoute_et_compare(ion(), chemin("ion.equ"), &document::table_aqueux));
+    }
+    {
+        SCOPED_TRACE("mineral");
+        ASSERT_NO_FATAL_FAILURE(
+            ajoute_et_compare(mineral(), chemin("mineral.equ"), &document::table_mineraux));
+    }
+}
+
+// Once added, a species is one of the base: another can be formed from it, and its identifier is
+// taken.
+TEST_F(ajoute, espece_ajoutee_utilisable_ensuite) {
+    // CuBr3[-] = CuBr[+] + 2 Br[-]: bromine 1 + 2 = 3, charge 1 - 2 = -1.
+    std::vector<std::string> tribromure = remplace(ion(), "--identifiant", {"CuBr3[-]"});
+    tribromure = remplace(tribromure, "--formule-brute", {"CuBr3[-]"});
+    tribromure = remplace(tribromure, "--synonyme", {"Tribromure de cuivre"});
+    tribromure = remplace(tribromure, "--reaction", {"CuBr[+]", "Br[-]"});
+    tribromure = remplace(tribromure, "--logk", {"-1.5"});
+
+    // The demo base does not know CuBr[+] yet.
+    const execution trop_tot = test::lance_cli(tribromure);
+    EXPECT_NE(trop_tot.code, 0);
+    EXPECT_NE(trop_tot.erreurs.find("n'est pas une espèce de la base"), std::string::npos)
+        << trop_tot.erreurs;
+
+    const std::string avec_ion = chemin("avec_ion.equ");
+    const execution a = test::lance_cli(avec(ion(), {"-o", avec_ion}));
+    ASSERT_EQ(a.code, 0) << a.erreurs;
+    tribromure[1] = avec_ion;
+    const std::string avec_les_deux = chemin("avec_les_deux.equ");
+    ASSERT_NO_FATAL_FAILURE(
+        ajoute_et_compare(tribromure, avec_les_deux, &document::table_aqueux));
+    const std::string ecrit = lit_fichier(avec_les_deux).value_or("");
+    EXPECT_NE(ecrit.find("<Composition>\n1\nCuBr[+]\n2\nBr[-]\n</Composition>\n"),
+              std::string::npos);
+
+    const json base = dump(avec_les_deux);
+    const json* cubr = espece(base, "table_aqueux", "CuBr[+]");
+    const json* br = espece(base, "table_base", "Br[-]");
+    const json* cubr3 = espece(base, "table_aqueux", "CuBr3[-]");
+    ASSERT_NE(cubr, nullptr);
+    ASSERT_NE(br, nullptr);
+    ASSERT_NE(cubr3, nullptr);
+    auto somme = [&](const char* grandeur) {
+        return cubr->at(grandeur).get<double>() + 2 * br->at(grandeur).get<double>();
+    };
+    EXPECT_TRUE(cubr3->at("calcule"));
+    EXPECT_EQ(cubr3->at("charge"), -1);
+    EXPECT_NEAR(cubr3->at("masse_molaire").get<double>(), somme("masse_molaire"), 1e-12);
+    EXPECT_NEAR(cubr3->at("enthalpie_libre").get<double>(),
+                -1.5 * static_cast<double>(facteur_enthalpie_libre) + somme("enthalpie_libre"),
+                1e-9);
+    EXPECT_EQ(cubr3->at("composition_atomique"),
+              json::parse(R"([{"nombre":-1.0,"numero_atome":-1},{"nombre":1.0,"numero_atome":29},
+                              {"nombre":3.0,"numero_atome":35}])"));
+
+    // The added identifier is compared without regard to case, like those of the demo base.
+    std::vector<std::string> encore = remplace(ion(), "--identifiant", {"cubr[+]"});
+    encore[1] = avec_les_deux;
+    const execution refus = test::lance_cli(encore);
+    EXPECT_NE(refus.code, 0);
+    EXPECT_NE(refus.erreurs.find("Identifiant déjà utilisé"), std::string::npos)
+        << refus.erreurs;
 }
 
 // Species with the same formula are named on stderr; the command still adds the new one. A
@@ -295,12 +440,16 @@
     EXPECT_EQ(e.erreurs, "Information: Les espèces suivantes ont déjà cette formule brute: "
                          "Smithsonite(s)  ZnCO3(aq) \n");
     EXPECT_NE(e.sortie.find("Smithsonite2\n"), std::string::npos) << "no (s) added";
+    // The notice has no effect on what is written.
+    ASSERT_NO_FATAL_FAILURE(
+        ajoute_et_compare(smithsonite, chemin("smithsonite.equ"), &document::table_mineraux));
 
     std::vector<std::string> de_solide = smithsonite;
     // Smithsonite(s) has the right atoms, so it is its being a solid that has to cause the
     // refusal.
     de_solide[9] = "Smithsonite(s)";
-    const execution refus = test::lance_cli(de_solide);
+    const execution refus = test::lance_cli(avec(de_solide, {"-o", chemin("refus.equ")}));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(chemin("refus.equ"))));
     EXPECT_NE(refus.code, 0);
     EXPECT_NE(refus.erreurs.find(
                   "Hélas !: Il est interdit d'utiliser un solide pour en former un autre..."),
@@ -325,8 +474,9 @@
     }
     std::vector<std::string> arguments = ion();
     arguments[1] = chemin("suite.equ");
-    const execution e = test::lance_cli(avec(arguments, {"-o", chemin("suite_ajout.equ")}));
-    ASSERT_EQ(e.code, 0) << e.erreurs;
+    // The comparison covers the lines after the end as well, since they are kept with the others.
+    ASSERT_NO_FATAL_FAILURE(
+        ajoute_et_compare(arguments, chemin("suite_ajout.equ"), &document::table_aqueux));
     const std::string ecrit = lit_fichier(chemin("suite_ajout.equ")).value_or("");
     // The identifier line together with its tag finds the new block itself and not another mention
     // of the name.
